The status page tests hide only the middle page of a stack and only make the alarm page taller. Hiding the top or bottom page, emptying the stack, moving the main window after a page has been hidden again, and shrinking the alarm page to its minimum height are all untested, so a gap or a stray offset there would go unnoticed. Please cover these cases, including the heights the alarm page refuses. Wherever a whole stack is checked, the menu check marks and tool buttons should be checked along with the positions. No existing check may be lost.

The present checks describe a stack one page at a time. ExpectPlacedAt takes a page and an offset, and the test author works that offset out by hand, for example MainHeight() + Height(EPage::kGlobalStatus) + Height(EPage::kAlarms) for the third page. That is fine for one arrangement. It gets awkward once a test passes through several arrangements, because each one needs its own sums, and that is probably why only a few arrangements are covered.

The arrangement that matters most for hiding is the middle page, and it is tested: GPS goes away, Global stays and Alarms rises by gpsHeight. The two ends of the stack behave differently, though. Hiding the top page has to lift every other shown page, and the first of them must land exactly at MainHeight(). Hiding the bottom page must move nothing. Code that handles only the neighbour directly below the hidden page would pass the middle case with three pages and fail the top case.

An example with assumed heights shows this. Let the main window be 400 pixels high, Alarms 150, Global 100 and GPS 120, shown in that order, so the offsets are 400, 550 and 650. After Alarms is hidden, Global should be at 400 and GPS at 500. If the program lifted only Global, GPS would stay at 650 and leave a gap. The middle-page case cannot reveal that, since only one page lies below the hidden one. A check that walks the stack expects 500 for GPS and fails on 650.

I therefore want a helper, ExpectStack, that takes the shown pages from top to bottom. It starts at MainHeight(), calls ExpectPlacedAt for each page and adds that page's height before going on to the next. For Global, Alarms and GPS it gives the same three offsets that the first test writes out now, so nothing is loosened. The alternative is to keep writing sums in each test, but every new arrangement would then repeat the same arithmetic, and a slip in one sum would look like a fault in the program.

The menu and the tool bar belong in the same helper. The first test loops over three command ids to check IsMenuChecked and IsToolButtonPressed, and the middle-page test spells out the opposite for GPS. A page and its command always go together, so a small CommandOf mapping lets ExpectStack check both states for each page it is given. The separate loop then has nothing left to do. The isEnabled checks after it are about something else and stay as they are.

The opposite state gets its own helper, ExpectHidden, with the four checks that the middle-page test makes for GPS: offset -1, not visible, menu item unchecked, button not pressed. I do not let ExpectStack assume that every page missing from its list is hidden with offset -1. That would also make a claim about pages that were never shown, and the existing move test deliberately checks only visibility and geometry for such a page. ExpectHidden is used only after a hide command, where -1 is already the established expectation.

The new hiding case shows Alarms, Global and GPS, then hides the top page, the bottom page and finally the one that remains. Checking the stack after each of the first two steps pins down that the remaining pages close up or stay put as they should. Once the stack is empty, showing Alarms again must place it at MainHeight(). That last step catches an offset left over from the pages that were there before.

Moving the main window deserves one more step. The test now covers a page that was never shown, and such a page may stay still simply because nobody ever positioned it. A page that was shown and then hidden has been positioned once, so it is the more likely one to be dragged along by mistake. I hide Alarms after the first move, record its geometry, move the window by (-20, -10) and expect that geometry unchanged, while Global sits directly under the window. The checks on the GPS page then come after both moves. The two moves add up to (17, 45), so they do not cancel out, and a GPS page that followed them would still be caught.

The alarm page's height is tested only upwards, by 30 pixels. CAlarmStatusPage documents kMinHeight as 80 and says that a height below it is refused, so 80 itself should be accepted and 79 should not. The new case first grows the page by 30, which makes sure the step down to 80 is a real change whatever height the page opens with. If the page opens at 150, it goes to 180 and then to 80, a change of -100, and Global must follow its bottom edge up by the same amount.

After the refused 79, the test expects the page height to be exactly kMinHeight and the stack to be intact. Checking the return value alone would not be enough, because a page could answer false and still resize itself or tell its owner to shift the pages below. Putting the stack check after the refusal covers both the accepted shrink and the refused one in a single statement of the expected layout.

The same case then hides the alarm page and proposes a taller height. The class documents that a hidden page refuses any height, so the call must return false, the page must still count as hidden and Global must be at MainHeight(). The hide also happens after the height has changed, so it shows that the gap closes by the page's current height. A height remembered from when the page was first shown would leave Global in the wrong place.

Failures raised inside a shared helper report the helper's own line, which says little about which page was wrong. Both helpers therefore open a SCOPED_TRACE with the page's command id. ExpectStack takes a std::initializer_list, so the file should include that header itself. The exact checks in the middle-page and growth tests, such as alarmOffset - gpsHeight and globalOffset + 30, remain, because they compare against positions measured before the change, which ExpectStack does not do.

@@ -1,5 +1,7 @@
 // The status pages stacked below the main window: shown pages go to the bottom, a hidden page
 // lets the ones below it move up, and moving the main window drags the shown pages along.
+
+#include <initializer_list>
 
 #include "main/AlarmStatusPage.h"
 #include "main/MainDialogTestFixture.h"
@@ -24,6 +26,31 @@
     EXPECT_EQ(Outer(page).left(), m_window->frameGeometry().left());
     EXPECT_EQ(Outer(page).width(), m_window->frameGeometry().width());
   }
+  // The command that shows and hides the page.
+  static unsigned CommandOf(EPage page) {
+    if (page == EPage::kGlobalStatus) return kCmdGlobalStatusPage;
+    return page == EPage::kAlarms ? kCmdAlarmPage : kCmdGpsStatusPage;
+  }
+  // `shown` lists the shown pages from top to bottom: each starts where the one above it ends,
+  // with its menu item checked and its tool button pressed.
+  void ExpectStack(std::initializer_list<EPage> shown) const {
+    int offset = MainHeight();
+    for (EPage page : shown) {
+      SCOPED_TRACE(::testing::Message() << "page command " << CommandOf(page));
+      ExpectPlacedAt(page, offset);
+      EXPECT_TRUE(m_window->IsMenuChecked(CommandOf(page)));
+      EXPECT_TRUE(m_window->IsToolButtonPressed(CommandOf(page)));
+      offset += Height(page);
+    }
+  }
+  // The state a page is in once its command has hidden it.
+  void ExpectHidden(EPage page) const {
+    SCOPED_TRACE(::testing::Message() << "page command " << CommandOf(page));
+    EXPECT_EQ(m_window->PageOffset(page), -1);
+    EXPECT_FALSE(m_window->PageWindow(page)->isVisible());
+    EXPECT_FALSE(m_window->IsMenuChecked(CommandOf(page)));
+    EXPECT_FALSE(m_window->IsToolButtonPressed(CommandOf(page)));
+  }
 };
 
 // Pages stack in the order their commands arrive, not in menu order. Here Global, Alarms and GPS
@@ -34,14 +61,7 @@
   m_window->OnCommand(kCmdGlobalStatusPage);
   m_window->OnCommand(kCmdAlarmPage);
   m_window->OnCommand(kCmdGpsStatusPage);
-  ExpectPlacedAt(EPage::kGlobalStatus, MainHeight());
-  ExpectPlacedAt(EPage::kAlarms, MainHeight() + Height(EPage::kGlobalStatus));
-  ExpectPlacedAt(EPage::kGpsStatus,
-                 MainHeight() + Height(EPage::kGlobalStatus) + Height(EPage::kAlarms));
-  for (unsigned id : {kCmdGlobalStatusPage, kCmdAlarmPage, kCmdGpsStatusPage}) {
-    EXPECT_TRUE(m_window->IsMenuChecked(id));
-    EXPECT_TRUE(m_window->IsToolButtonPressed(id));
-  }
+  ExpectStack({EPage::kGlobalStatus, EPage::kAlarms, EPage::kGpsStatus});
   // Display only, except the alarm list which scrolls.
   EXPECT_FALSE(m_window->PageWindow(EPage::kGlobalStatus)->isEnabled());
   EXPECT_FALSE(m_window->PageWindow(EPage::kGpsStatus)->isEnabled());
@@ -59,10 +79,7 @@
   const int alarmOffset = m_window->PageOffset(EPage::kAlarms);
 
   m_window->OnCommand(kCmdGpsStatusPage);  // the middle one
-  EXPECT_EQ(m_window->PageOffset(EPage::kGpsStatus), -1);
-  EXPECT_FALSE(m_window->PageWindow(EPage::kGpsStatus)->isVisible());
-  EXPECT_FALSE(m_window->IsMenuChecked(kCmdGpsStatusPage));
-  EXPECT_FALSE(m_window->IsToolButtonPressed(kCmdGpsStatusPage));
+  ExpectHidden(EPage::kGpsStatus);
   ExpectPlacedAt(EPage::kGlobalStatus, MainHeight());
   ExpectPlacedAt(EPage::kAlarms, alarmOffset - gpsHeight);
 
@@ -70,6 +87,24 @@
   m_window->OnCommand(kCmdGpsStatusPage);
   ExpectPlacedAt(EPage::kAlarms, alarmOffset - gpsHeight);
   ExpectPlacedAt(EPage::kGpsStatus, alarmOffset - gpsHeight + Height(EPage::kAlarms));
+}
+
+// From Alarms, Global and GPS the top page goes first, then the bottom one, then the last. The
+// pages still shown leave no gap, and a page shown into the empty stack is the first again.
+TEST_F(MainDialogPagesTest, HidingTheTopOrBottomPageLeavesNoGap) {
+  Open();
+  for (unsigned id : {kCmdAlarmPage, kCmdGlobalStatusPage, kCmdGpsStatusPage})
+    m_window->OnCommand(id);
+  m_window->OnCommand(kCmdAlarmPage);  // the top one
+  ExpectHidden(EPage::kAlarms);
+  ExpectStack({EPage::kGlobalStatus, EPage::kGpsStatus});
+  m_window->OnCommand(kCmdGpsStatusPage);  // the bottom one
+  ExpectHidden(EPage::kGpsStatus);
+  ExpectStack({EPage::kGlobalStatus});
+  m_window->OnCommand(kCmdGlobalStatusPage);  // the last one
+  ExpectHidden(EPage::kGlobalStatus);
+  m_window->OnCommand(kCmdAlarmPage);
+  ExpectStack({EPage::kAlarms});
 }
 
 // A move shifts only the shown pages, in the order they were shown; the GPS page was never shown
@@ -83,8 +118,16 @@
   // Pump lets the move reach the window and its pages before the positions are checked.
   m_window->move(m_window->pos() + QPoint(37, 55));
   Pump();
-  ExpectPlacedAt(EPage::kAlarms, MainHeight());
-  ExpectPlacedAt(EPage::kGlobalStatus, MainHeight() + Height(EPage::kAlarms));
+  ExpectStack({EPage::kAlarms, EPage::kGlobalStatus});
+
+  // A page hidden again is left behind by the next move.
+  m_window->OnCommand(kCmdAlarmPage);
+  const QRect alarmsBefore = Outer(EPage::kAlarms);
+  m_window->move(m_window->pos() - QPoint(20, 10));
+  Pump();
+  ExpectHidden(EPage::kAlarms);
+  EXPECT_EQ(Outer(EPage::kAlarms), alarmsBefore);
+  ExpectStack({EPage::kGlobalStatus});
   EXPECT_EQ(Outer(EPage::kGpsStatus), gpsBefore);
   EXPECT_FALSE(m_window->PageWindow(EPage::kGpsStatus)->isVisible());
 }
@@ -109,4 +152,23 @@
   ExpectPlacedAt(EPage::kGpsStatus, gpsOffset);  // above the alarm page: stays
   ExpectPlacedAt(EPage::kGlobalStatus, globalOffset + 30);
 }
+
+// Shrunk, the alarm page stops at kMinHeight and Global follows its bottom edge up. A refused
+// height, below the minimum or while the page is hidden, moves nothing.
+TEST_F(MainDialogPagesTest, AlarmPageStopsAtItsMinimumHeight) {
+  Open();
+  m_window->OnCommand(kCmdAlarmPage);
+  m_window->OnCommand(kCmdGlobalStatusPage);
+  auto* alarms = static_cast<CAlarmStatusPage*>(m_window->PageWindow(EPage::kAlarms));
+  ASSERT_TRUE(alarms->ProposeHeight(alarms->height() + 30));
+  ASSERT_TRUE(alarms->ProposeHeight(CAlarmStatusPage::kMinHeight));
+  EXPECT_FALSE(alarms->ProposeHeight(CAlarmStatusPage::kMinHeight - 1));
+  EXPECT_EQ(alarms->height(), CAlarmStatusPage::kMinHeight);
+  ExpectStack({EPage::kAlarms, EPage::kGlobalStatus});
+
+  m_window->OnCommand(kCmdAlarmPage);
+  EXPECT_FALSE(alarms->ProposeHeight(alarms->height() + 30));
+  ExpectHidden(EPage::kAlarms);
+  ExpectStack({EPage::kGlobalStatus});
+}
 }  // namespace
